The `upgrade` action can change the trial state of the booted set, but it cannot report it. The `info` action prints the states of sets 1 and 2 without saying which set is booted. Add `upgrade status`: one line each for the booted and the active set, with index, name if it has one, and upgrade state. It saves nothing and fails if either state is invalid.

Today the word after `upgrade` either selects a state change or ends in the last `else`, which logs "upgrade: unknown command." and returns `KRU_EXIT_FAILURE`. The branch above it sets `target` to `boot_set`, so the action already knows which set is booted, but it uses that only to read, choose or write a state. A script that must decide whether a trial still needs `validate` therefore has no direct question to ask. The `info` action prints the states of sets 1 and 2, but as far as I know nothing in its output identifies the booted set.

I make `status` another word of `upgrade` instead of extending the information dump. The booted set and the loaded record are both at hand here, and the dump's output stays as it is for anything that parses it. The new branch returns directly and does not fall through with `change` set to false, because `target` and `new_state` have no meaning for a report. Returning there also means that nothing can be saved, with or without `-dryrun`. One consequence is that the branch itself does not call `kru_info`, even when verbose is set.

Both lines have the same shape, so one helper, `kru_report_set`, prints a role, the index, the name and the result of `upgrade_state_name`. The index needs care, since it comes from the kernel command line or from the stored record, and either could probably hold a number that names no set. The helper therefore reads `rec->sets` only after checking the index against 0 and `krul_max_sets`. `get_upgrade_state` already answers `UPGRADE_STATE_INVALID` for an index without a flag word, and set 0 reads as VALID. An unused set has an empty name, so the name is left out in that case. The name goes through `krul_name` with a `%.*s` precision, because the field has a fixed size.

Take a device that runs set 1, named `SET1`, where set 1 is also active and its state is BOOT. At present `upgrade status` logs the unknown command message and returns 1. With the new branch it prints "boot set: 1 SET1, BOOT" and "active set: 1 SET1, BOOT", and returns 0. If `boot_set` is 7 instead, the first line reads "boot set: 7, INVALID", the active line still follows, and the result is 1. I store both results before testing them, so that a bad first line does not suppress the second.

Tests should pin down the two lines for a booted set that differs from the active one, an unnamed set, an out-of-range index with result 1, and an unchanged hostconfig afterwards. A word that is still unknown must keep its message and its failure. The help text probably lists the words of `upgrade` separately, so whether it should mention `status` still has to be checked.

@@ -34,6 +34,23 @@
             return set;
     }
     return 0;
+}
+
+// Prints one line of the "upgrade status" report: the role of the set, its index, its name
+// (when it has one) and its upgrade state. False when the state is INVALID: the flag word
+// cannot be read, or `set` names no set.
+bool kru_report_set(const krul_data* rec, const char* role, int set)
+{
+    const int state = get_upgrade_state(set);
+    qz_printf("%s set: %d", role, set);
+    // The index comes from the kernel command line or the stored record: it may name no set.
+    if (set >= 0 && set < krul_max_sets) {
+        const auto name = krul_name(rec->sets[set].name);
+        if (!name.empty())
+            qz_printf(" %.*s", static_cast<int>(name.size()), name.data());
+    }
+    qz_printf(", %s\n", upgrade_state_name(state));
+    return state != UPGRADE_STATE_INVALID;
 }
 
 }  // namespace
@@ -117,6 +134,11 @@
         target = boot_set;
         new_state = validate ? UPGRADE_STATE_VALID : UPGRADE_STATE_TEST;
         change = validate || state == UPGRADE_STATE_BOOT;
+    } else if (std::strcmp(word, "status") == 0) {
+        // A report only: nothing is saved, and the second line is printed whatever the first gave.
+        const bool boot_ok = kru_report_set(&rec, "boot", boot_set);
+        const bool active_ok = kru_report_set(&rec, "active", krul_actset_get(&rec));
+        return boot_ok && active_ok ? 0 : KRU_EXIT_FAILURE;
     } else {
         kru_log_err(LOG_CRIT, "upgrade: unknown command.\n");
         return KRU_EXIT_FAILURE;
